The benchmarks for a plain mutex, for taking from an empty semaphore, for waiting on an unsignalled event and for handing over between two threads compare the layer only with the hand-written version. Nothing in those results shows what the bare pthread or POSIX semaphore calls cost, so a reader cannot tell how much of a figure belongs to the algorithm and how much to the platform. Please give each of these four a "raw" result beside "layer" and "hand", measured with the same kind of loop. The names and workloads of the existing results must stay as they are.

Four groups of results stop at two variants today. `mutex/hand`, `takeNothing/hand`, `waitForNothing/hand` and `handOver/hand` each close their group, and no plain call follows. The hand-written semaphore follows the layer's algorithm closely, with its two mutexes, its condition and its counters. Comparing the two therefore shows what the layer adds, but not what the algorithm itself costs above the platform. That second distance is what a raw figure is for.

The obstacle is `RawSemaphore`. Its only constructor takes no arguments and always calls `sem_init` with one unit, and its only `take` has no time limit. `takeNothing` needs a semaphore without units and probably builds it with the same three arguments as the layer's: initial count, bound and reentrant mode. So `takeNothing<RawSemaphore>` does not compile today, and even if it did, the single unit would be the wrong starting state. I give the class a second constructor with those three parameters and a `take(int timeoutMs)`, and let the default constructor delegate with `(1, 1, false)`. Existing users of the default constructor still get one unit, and `take()` keeps its body.

A POSIX semaphore has neither an upper bound nor an owner, so the second and third constructor arguments are ignored, and the comment on the class says so. Emulating them would mean extra state and a lock, which would no longer be a raw call. The alternative is a separate raw loop for each job, but then the loops could drift apart, and a difference in the figures might come from the loop. Fitting the class to the existing templates avoids that.

For the time limit I choose `sem_trywait` when `timeoutMs` is 0 and `sem_wait` otherwise. `sem_timedwait` would be the literal counterpart of a limit, but it needs a clock reading and a deadline, and for a limit that has already passed, the plain call closest in meaning is the one that only tries. The price is that a limit such as 250 would wait without limit, which differs from the layer. The jobs concerned need only 0 and -1, and the comment states the restriction. The comment above `takeNothing` also has to mention the raw variant, because it explains how the variants find out that the time is up.

Two inputs show the behaviour. `RawSemaphore(0, 1, false)` starts with no unit, so `take(0)` calls `sem_trywait`, which returns -1, and the method returns 0, as the layer does when the time has run out. A default-constructed `RawSemaphore` has one unit, so a first `take(-1)` goes through `sem_wait`, which returns 0, and the method returns 1. Today neither call can be written, because the class has no `take` with an argument.

The event object becomes `RawWait`, with `wait()`, `wait(int)` and `signal()` on a `RawSemaphore` that starts at 0. One difference from the layer matters here: `Wait` remembers one signal at most, whereas a POSIX semaphore counts all of them. In `handOver` each signal is answered by one wait before the next signal on the same event, and `waitForNothing` should not signal at all, so neither job can observe the difference. I note it in the comment anyway, since another job might.

For the mutex, the fair counterpart is a recursive one, because `GPALMutex` is recursive and a default mutex would skip the owner check. `RawMutex` uses `PTHREAD_RECURSIVE_MUTEX_INITIALIZER_NP`, a GNU extension. The benchmarks already rely on GNU facilities for core affinity, so I accept that, although a C library without this initializer would need an attribute object instead. `jobs::takeGive` already runs an uncontended take and give in a loop, so `RawMutex` needs no function of its own.

No assertion fits a timing, so the check is that the program builds and lists the four new names next to the unchanged ones. `handOver/raw` must also use `jobs::inTwoThreads`, so that its iteration count and clock match its neighbours. It is also worth confirming once that `take(0)` on the empty raw semaphore returns 0, since a successful take there would measure something else. If a script reads the results by name, it still has to be checked that it accepts a third variant in these groups.

@@ -21,12 +21,24 @@
 namespace
 {
 
-/// One POSIX semaphore with one unit.
+/// One POSIX semaphore, with one unit unless told otherwise. It knows neither a bound nor a
+/// reentrant mode: the constructor takes them like the layer's and ignores them.
 class RawSemaphore
 {
 public:
-    RawSemaphore() { sem_init(&m_semaphore, 0, 1); }
+    RawSemaphore() : RawSemaphore(1, 1, false) {}
+    RawSemaphore(int initialCount, int /*maxCount*/, bool /*reentrant*/)
+    {
+        sem_init(&m_semaphore, 0, static_cast<unsigned int>(initialCount));
+    }
     void take() { sem_wait(&m_semaphore); }
+    /// With 0 it only tries, with anything else it waits without limit. Returns 1 when it got a
+    /// unit, otherwise 0.
+    int take(int timeoutMs)
+    {
+        const int error = timeoutMs == 0 ? sem_trywait(&m_semaphore) : sem_wait(&m_semaphore);
+        return error == 0 ? 1 : 0;
+    }
     void give() { sem_post(&m_semaphore); }
 
 private:
@@ -113,8 +125,20 @@
 }
 BENCHMARK(mutexByHand)->Name("mutex/hand");
 
+/// A recursive pthread mutex, called without a module in between.
+class RawMutex
+{
+public:
+    void take() { pthread_mutex_lock(&m_mutex); }
+    void give() { pthread_mutex_unlock(&m_mutex); }
+
+private:
+    pthread_mutex_t m_mutex = PTHREAD_RECURSIVE_MUTEX_INITIALIZER_NP;
+};
+BENCHMARK(jobs::takeGive<RawMutex>)->Name("mutex/raw");
+
 /// `take(0)` when there is no unit. The hand-written one leaves it to the kernel to find that the
-/// time is up.
+/// time is up; the raw one only tries.
 template <typename AnySemaphore>
 void takeNothing(benchmark::State& state)
 {
@@ -125,6 +149,20 @@
 }
 BENCHMARK(takeNothing<Semaphore>)->Name("takeNothing/layer");
 BENCHMARK(takeNothing<hand::Semaphore>)->Name("takeNothing/hand");
+BENCHMARK(takeNothing<RawSemaphore>)->Name("takeNothing/raw");
+
+/// An event object on one POSIX semaphore. It remembers every signal, the layer's one at most; jobs
+/// that wait for each signal before the next don't notice.
+class RawWait
+{
+public:
+    int wait() { return m_semaphore.take(-1); }
+    int wait(int timeoutMs) { return m_semaphore.take(timeoutMs); }
+    void signal() { m_semaphore.give(); }
+
+private:
+    RawSemaphore m_semaphore{0, 1, false};
+};
 
 /// An event object by hand, with the interface of the layer's.
 class HandWait
@@ -148,9 +186,11 @@
 }
 BENCHMARK(waitForNothing<Wait>)->Name("waitForNothing/layer");
 BENCHMARK(waitForNothing<HandWait>)->Name("waitForNothing/hand");
+BENCHMARK(waitForNothing<RawWait>)->Name("waitForNothing/raw");
 
 BENCHMARK(jobs::handOver<Wait>)->Name("handOver/layer")->Apply(jobs::inTwoThreads);
 BENCHMARK(jobs::handOver<HandWait>)->Name("handOver/hand")->Apply(jobs::inTwoThreads);
+BENCHMARK(jobs::handOver<RawWait>)->Name("handOver/raw")->Apply(jobs::inTwoThreads);
 
 /// Several threads take and give one semaphore. A holder lets the others run, on one core, so that
 /// they always queue. Without that the job has two states, one in which nobody ever meets anybody
